The PCX tests exercise the row decoder directly, but `pcx_decode`, which joins the allocation to the decoding, is called just once, after a cancellation and with a stride of zero. A mistake in how it passes on the stride, the size or a failure would go unnoticed. Please cover a successful decode that starts partway into a file, an early end of file, a refused allocation and, on Linux, a failed read. The cancellation check should use a header with a real stride. The existing checks must stay as strict as they are.

`pcx_decode` has three duties after a valid header: the cancel checkpoint, the allocation and the run-length decoding. The one call to it in these tests is made while a `Cancelled` object is alive, so it ends at the first duty with `ExitCode::kSuccess` and nothing allocated. The other two duties are tested through `allocate_data_bitmap` and `pcx_decode_rows`, each called on its own. Nothing checks that `pcx_decode` joins them correctly.

The joining is where a small slip is easy. The width and height arrive as two adjacent `std::int32_t` parameters, the stride comes from `bytes_per_line` in the header, and `allocate_data_bitmap` takes them in the order width, height, stride. A swap compiles without complaint. An `Ending` from the allocation that is ignored also compiles, and the decoding would then run on a bitmap without pixels.

The cancellation test has a weakness of its own. It passes `PcxHeader{}`, whose `bytes_per_line` is 0, so an allocation made by mistake would ask for 0 bytes. The C allocator may answer such a request with null or with a pointer, which makes `EXPECT_FALSE(bitmap.pixels)` depend on the allocator. With a stride of 1 the same mistake asks for one real byte, and the check means what its comment says.

For the success case I want input in which each parameter leaves its own mark. I take width 12, height 2 and stride 3. Twelve pixels need only two bytes, so the third byte of a row is padding, and a stride computed from the width would give 2 instead of 3. The file holds 0x55 first, and the test takes that byte with `read_byte()` before the decode, because `pcx_decode_rows` is documented to begin at the file's current position.

After 0x55 come the bytes C2 7F 80 3F C3 FF 77. C2 is a run of two, so 7F is stored inverted as 80 80, and the literal 80 becomes 7F, which completes the first row. In the second row 3F becomes C0, and C3 FF asks for three bytes of 00 where only two fit, so the third is dropped. The bitmap must hold 80 80 7F C0 00 00, and the next byte of the file must be 77. Today no check sends such input through `pcx_decode`; with the new test a wrong stride, a restart at the first byte or a read carried past the last row each fails an expectation.

I also look at four pixels through `DataBitmap::pixel`. The byte comparison already fixes the contents, but `pixel` is how a bitmap is addressed by column and row, and it depends on the stride that `pcx_decode` has recorded. Column 8 of the top row lies in the second byte, which is 80, so it is a data pixel. In the second row, C0 makes column 1 a data pixel and column 2 not.

Two failures fit in one small table over a file that holds the single byte 0x01. With stride 1 and height 2 the first row is filled and the second meets the end of the file, so the result is `ExitCode::kInvalidContent` and the file stands at its end. With stride 65535 and height 65538 the product is 4295032830, which exceeds the 4294967296 values of 32 bits and would wrap to 65534. The allocation refuses it, the result is `ExitCode::kOutOfMemory`, and 0x01 is still the next byte, which shows that no decoding was attempted. A 16-bit image window cannot give that height, but the parameter is a `std::int32_t`, and this is the cheapest way to provoke a refusal without asking the system for a huge block.

For the messages I compare only the end of the printed text in the calls through `pcx_decode`. The headers describe what the stages print on failure, but do not say whether `pcx_decode` prints anything before them, so demanding the exact whole output would pin something that I would still have to check. The exact texts remain pinned where the stages are called directly. `std::string::ends_with` is C++20, which the program already needs, because its platform header uses `std::span`.

The Linux read failure deserves the same treatment, since code 5 has to come back through `pcx_decode` too. The existing test reads `/proc/self/mem` at offset 0 and gets error 5. I call `pcx_decode` on the same input afterwards, with a fresh bitmap. `InputFile` promises that a failure appears at the same byte as if each request went to the system, so the second request fails in the same way, and the message is shared by both checks.

The new tests need the early-end and refusal messages as well as the bytes of a bitmap as a string. I therefore move the two messages to the top of the file and replace the pointer arithmetic in the row test with a small helper built on `DataBitmap::row`. The row comparison and the guard-row comparison keep their expected values. The helper uses the bitmap's own stride, which must equal `c.stride` because the allocation received it, so nothing is loosened.

An alternative is to turn the existing row table into calls of `pcx_decode`. That would lose the guard row, which works only because the test allocates one row more than it decodes, while `pcx_decode` makes its own allocation. I also leave header parsing and validation out, because the gap is in what follows a valid header. The program itself needs no change; these tests should pass with it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,22 @@
 using namespace std::string_literals;
 using namespace testing_support;
 
+const std::string kEof = "\nError: unexpected end of file g.pcx\n\n";
+const std::string kRefused = "Error: unable to allocate memory to store the bitmap\n\n";
+
+// The stored bytes of count rows, from row first on.
+std::string row_bytes(const DataBitmap& bitmap, std::int32_t first, std::int32_t count) {
+  return std::string(reinterpret_cast<const char*>(bitmap.row(first)),
+                     std::size_t(count) * bitmap.stride);
+}
+
+// Only the stride is set: the decoding comes after the header checks.
+PcxHeader header_with_stride(std::uint16_t stride) {
+  PcxHeader header;
+  header.bytes_per_line = stride;
+  return header;
+}
+
 TEST(PcxRows, FillsRowsInvertedAndReadsNoFurther) {
   struct Case {
     std::uint32_t stride;
@@ -24,7 +41,6 @@
     int next;          // the file's next byte afterwards
   };
   const int kEnd = InputFile::kEndOfFile;
-  const std::string kEof = "\nError: unexpected end of file g.pcx\n\n";
   const Case cases[] = {
       // Two of the four repeats are dropped at the row end.
       {2, 2, "\xC4\x00\xC2\xFF\x77"s, kGoOn, "\xFF\xFF\x00\x00"s, 0x77},
@@ -48,9 +64,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(pcx_decode_rows(input.file, "g.pcx", bitmap), c.ending) << c.stride;
     const std::string text = testing::internal::GetCapturedStdout();
-    const char* pixels = reinterpret_cast<const char*>(bitmap.pixels.get());
-    EXPECT_EQ(c.ending ? text : std::string(pixels, c.stride * c.height), c.rows) << c.stride;
-    EXPECT_EQ(std::string(pixels + c.stride * c.height, c.stride), std::string(c.stride, '\0'));
+    EXPECT_EQ(c.ending ? text : row_bytes(bitmap, 0, c.height), c.rows) << c.stride;
+    EXPECT_EQ(row_bytes(bitmap, c.height, 1), std::string(c.stride, '\0')) << c.stride;
     EXPECT_EQ(input.file.read_byte(), c.next) << c.stride;
   }
 }
@@ -60,13 +75,55 @@
   DataBitmap bitmap;
   const Cancelled cancelled;
   EXPECT_EQ(printed_by([&] {
-              EXPECT_EQ(pcx_decode(input.file, PcxHeader{}, 8, 1, "g.pcx", bitmap),
+              EXPECT_EQ(pcx_decode(input.file, header_with_stride(1), 8, 1, "g.pcx", bitmap),
                         ExitCode::kSuccess);
               EXPECT_FALSE(bitmap.pixels);  // nothing allocated
               ASSERT_EQ(allocate_data_bitmap(8, 1, 1, bitmap), kGoOn);
               EXPECT_EQ(pcx_decode_rows(input.file, "g.pcx", bitmap), ExitCode::kSuccess);
             }),
             "");
+}
+
+TEST(PcxDecode, FillsABitmapOfTheHeaderStrideFromTheCurrentByte) {
+  TempInput input("\x55\xC2\x7F\x80\x3F\xC3\xFF\x77");
+  ASSERT_EQ(input.file.read_byte(), 0x55);
+  // 12 pixels need two bytes; the third of each row is padding.
+  DataBitmap bitmap;
+  ASSERT_EQ(pcx_decode(input.file, header_with_stride(3), 12, 2, "g.pcx", bitmap), kGoOn);
+  EXPECT_EQ(bitmap.width, 12);
+  ASSERT_EQ(bitmap.height, 2);
+  ASSERT_EQ(bitmap.stride, 3u);
+  EXPECT_EQ(row_bytes(bitmap, 0, 2), "\x80\x80\x7F\xC0\x00\x00"s);
+  EXPECT_TRUE(bitmap.pixel(8, 0));
+  EXPECT_FALSE(bitmap.pixel(9, 0));
+  EXPECT_TRUE(bitmap.pixel(1, 1));
+  EXPECT_FALSE(bitmap.pixel(2, 1));
+  EXPECT_EQ(input.file.read_byte(), 0x77);
+}
+
+TEST(PcxDecode, FailuresOfItsStagesEndIt) {
+  struct Case {
+    std::uint16_t stride;
+    std::int32_t height;
+    ExitCode code;
+    std::string message;
+    int next;  // the file's next byte afterwards
+  };
+  const Case cases[] = {
+      {1, 2, ExitCode::kInvalidContent, kEof, InputFile::kEndOfFile},
+      // The size passes 32 bits: refused before any byte is taken.
+      {65535, 65538, ExitCode::kOutOfMemory, kRefused, 0x01},
+  };
+  for (const Case& c : cases) {
+    TempInput input("\x01");
+    DataBitmap bitmap;
+    const std::string text = printed_by([&] {
+      EXPECT_EQ(pcx_decode(input.file, header_with_stride(c.stride), 8, c.height, "g.pcx", bitmap),
+                c.code);
+    });
+    EXPECT_TRUE(text.ends_with(c.message)) << text;
+    EXPECT_EQ(input.file.read_byte(), c.next) << c.stride;
+  }
 }
 
 TEST(DataBitmap, BlockBeyond32BitsIsRefused) {
@@ -76,8 +133,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(allocate_data_bitmap(1, std::int32_t(height), stride, bitmap),
               ExitCode::kOutOfMemory);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error: unable to allocate memory to store the bitmap\n\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kRefused);
     EXPECT_FALSE(bitmap.pixels);
   }
 }
@@ -90,10 +146,17 @@
   if (!input.open("/proc/self/mem", &error)) GTEST_SKIP() << "no /proc/self/mem";
   DataBitmap bitmap;
   ASSERT_EQ(allocate_data_bitmap(8, 1, 1, bitmap), kGoOn);
+  const std::string message = "\nError: cannot read file g.pcx (5)\n\n";
   EXPECT_EQ(printed_by([&] {
               EXPECT_EQ(pcx_decode_rows(input, "g.pcx", bitmap), ExitCode::kReadFailure);
             }),
-            "\nError: cannot read file g.pcx (5)\n\n");
+            message);
+  DataBitmap fresh;
+  const std::string text = printed_by([&] {
+    EXPECT_EQ(pcx_decode(input, header_with_stride(1), 8, 1, "g.pcx", fresh),
+              ExitCode::kReadFailure);
+  });
+  EXPECT_TRUE(text.ends_with(message)) << text;
 }
 #endif
 
